An alarm's comment comes back empty when the element has a comment, but not in the active project language. In that case getComment should give the comment in another language that has one, so operators and exports do not lose it. Comments available in the active language must stay as they are.

getComment reads the element's comment into a LangText and returns comment.getText().toQString(). LangText holds one text per project language, and getText() without an argument answers for the active language only. If a comment was written in one language and the project runs in another, dpGetComment still returns 0, because the read itself succeeded. The caller then gets an empty string that looks the same as an element without any comment. The BRISOL property source is one caller that reads this value, so a missing translation probably also costs it information.

I keep the active language as the first choice and look further only when its text is empty. LangText already offers what this needs: getNumberOfLanguages() gives the number of language slots, and getText(language) reads one of them. That count includes slots whose text is empty, so the search has to test each text and cannot simply take slot 0. Taking the first non-empty text in slot order keeps the answer predictable. Joining all languages into one string would be the alternative, but it would give callers a text that nobody entered.

Suppose slot 0 holds "Pump state", slot 1 is empty and language 1 is active. Today getComment returns an empty string; with the fallback it returns "Pump state". If slot 1 holds "Pumpenzustand" instead, both versions return "Pumpenzustand", because the active text is found before any search starts. When every slot is empty, or there are no slots, the result is still the empty active text. A null identifier and a failed dpGetComment still return an empty QString before any language is considered.

A test should cover a comment that exists only in a language other than the active one, a comment present in both, and one whose slots are all empty. The first case should have an empty slot ahead of the filled one, so that it also pins down the skipping. A text of blanks counts as non-empty and is returned as it stands; I leave that alone, since trimming would alter comments that callers receive today.

@@ -63,6 +63,24 @@
     return text.toQString();
 }
 
+// The text of the active language or, when that is empty, the first text another language has.
+QString textInAnyLanguage(const LangText& text)
+{
+    const CharString active = text.getText();
+    if (!active.isEmpty()) {
+        return active.toQString();
+    }
+    // The number of languages counts empty slots too, so each text has to be looked at.
+    const int languages = text.getNumberOfLanguages();
+    for (int language = 0; language < languages; ++language) {
+        const CharString other = text.getText(language);
+        if (!other.isEmpty()) {
+            return other.toQString();
+        }
+    }
+    return active.toQString();
+}
+
 } // namespace
 
 AlarmIdent::AlarmIdent()
@@ -360,7 +378,8 @@
     if (Manager::dpGetComment(m_dpId, comment, -2) != 0) {
         return QString();
     }
-    return comment.getText().toQString();
+    // A comment that is not translated into the active language is still worth showing.
+    return textInAnyLanguage(comment);
 }
 
 QString AlarmIdent::getDpTypeName() const
